The sky elevation tests are harder to read than they should be. Eye positions in the two closed floor tables are bare world coordinates that silently depend on the floor centre set in withFloor, and the clip distances are repeated as literals. In the columns test, the same expected values are spelled out several times between size casts. Please simplify the file so that the floor's centre and the usual clip distances are each stated once, and each case shows what sets it apart. Every case must keep its current inputs, expected values and tolerances.

withFloor places the closed floor's centre at {1000.0f, -500.0f}, and nearly every eye in the two elevation tables is written in world coordinates that assume exactly that centre. Nothing ties the two together. A reader who meets {1000, 400, 4600} beside withFloor(-10, 5000) has to remember the centre, subtract -500 from 4600, and only then see that the eye is 5100 from the centre along z and therefore 100 outside the square. The case name says "outside the floor's square", but the numbers do not show it.

The real risk is in later maintenance. If somebody moves the centre in withFloor, the eyes stay where they are. Cases such as "under the floor" or "within the near plane's reach of it" expect kWholeDome, which is also the answer for an eye outside the square, so with a distant enough centre they could keep passing while testing something else. I want the centre to have one definition, used both by the floor and by the eyes placed over it.

The clip distances have the same problem on a smaller scale. The first test passes a literal 0.5f as the near clip, while the second declares a local near with the same value. The first table also has a farClip column whose value is 20000 in all seven rows. A column that never varies suggests a distinction that does not exist. In the second table farClip does vary, because "a short far plane" uses 2000, so there the column has to stay.

I therefore introduce kNear, kFar and kFloorCentre next to kWholeDome, and a small helper, eyeOver, which takes a height and optional offsets from the centre along x and z. The offsets default to zero because most eyes are directly over the centre. kFloorCentre is a plain const rather than constexpr, since whether a glm vector can be constexpr depends on the glm version and its configuration, and the tests gain nothing from it.

Take "on its edge" as an example. Today its eye is {6000, 400, -500} with a half size of 5000. Written as eyeOver(400, 5000), it becomes x = 1000 + 5000 = 6000, y = 400 and z = -500, which is the same point, and the offset now visibly equals the half size. Likewise, "outside the floor's square" becomes eyeOver(400, 0, 5100), whose z is -500 + 5100 = 4600. These are whole numbers that a float holds exactly, so no rounding can push the edge case to either side of the boundary.

One row should not go through the helper. "no floor (menus, hangar)" uses a default Environment and an eye at {0, 400, 0}. There is no floor for the eye to be over, and converting it would change the input for the sake of uniformity. It keeps its coordinates and loses only the constant far clip. The half sizes and floor heights also stay in the rows, because they are part of what distinguishes one case from another.

I considered giving each row only a height and offsets, and building the eye inside the loop. That would make the rows shorter still, but the row without a floor would then need special treatment, and three adjacent bare numbers would be easy to swap. Keeping a glm::vec3 eye in both tables lets the loops go on passing c.eye unchanged. I also leave the two tests separate, because one expects exactly kWholeDome while the other checks bounds and then traces rays down to the floor.

The columns test repeats itself differently. Four rows build their expectation with std::vector<float>(4, ...), the "no ground known" row writes kWholeDome four times, and std::atan(0.3f * bow) appears in two rows. A local lambda, allRound, says that the four sampled columns share one elevation, and overHills names the value expected over the hills. The row with hills on one side keeps its explicit list, since the difference between its columns is the whole point of the case. There overHills stands out at column 4, where it is about 0.286 radians, against kWholeDome at columns 0, 8 and 12.

The casts in that test come from int indices used on vectors. In the final loop, making i a std::size_t lets got[i * 4] and c.want[i] be written directly. For i = 1 both forms compare got[4] with want[1] within 1e-5f and print column 4 on failure. The loop that writes 0.3f into the first half of the bins is a plain fill, so std::fill_n with a count of bins / 2 does the same work: it writes bins 0 up to but not including bins / 2, and the rest keep minus infinity. That needs the algorithm header.

HorizonCuller::kBins is 512, so half of it is 256 bins, and no odd count arises in the division. The vector of seven slopes in "a horizon of the wrong size" is a different matter from the expectations: its length is the malformed input being tested, so it stays written out, and only its expected value uses allRound.

No new case is needed, because the aim is to state the existing ones more clearly. What must hold afterwards is that each row passes the same floor, eye and clip distances to skyLowestElevation, and the same ground and lowest elevation to skyColumnsLowest, as it does now. The assertions keep their bounds too: the near check in the ray loop still requires t to exceed twice 0.5, that is 1.0, only through kNear. The case names stay as they are, so a failure message still points to the same situation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,11 +15,20 @@
 using namespace engine;
 
 constexpr float kWholeDome = -glm::half_pi<float>();
+constexpr float kNear = 0.5f;
+constexpr float kFar = 20000.0f;
+// The closed floor's centre (world x, z); the eyes over it are placed from here.
+const glm::vec2 kFloorCentre{1000.0f, -500.0f};
 
 Environment withFloor(float height, float halfSize) {
   Environment env;
-  env.closedFloor = {.height = height, .centre = {1000.0f, -500.0f}, .halfSize = halfSize};
+  env.closedFloor = {.height = height, .centre = kFloorCentre, .halfSize = halfSize};
   return env;
+}
+
+// An eye at this world height, dx and dz along the ground from the floor's centre.
+glm::vec3 eyeOver(float height, float dx = 0.0f, float dz = 0.0f) {
+  return {kFloorCentre.x + dx, height, kFloorCentre.y + dz};
 }
 
 TEST(SkyLowestElevationTest, TheWholeDomeWhereNoFloorClosesTheViewUnderTheCamera) {
@@ -26,18 +36,17 @@
     const char* what;
     Environment env;
     glm::vec3 eye;
-    float farClip;
   } cases[] = {
-      {"no floor (menus, hangar)", Environment{}, {0, 400, 0}, 20000},
-      {"outside the floor's square", withFloor(-10, 5000), {1000, 400, 4600}, 20000},
-      {"on its edge", withFloor(-10, 5000), {6000, 400, -500}, 20000},
-      {"under the floor", withFloor(-10, 50000), {1000, -20, -500}, 20000},
-      {"within the near plane's reach of it", withFloor(-10, 50000), {1000, -9.5f, -500}, 20000},
-      {"so high the floor ends at the far plane", withFloor(-10, 50000), {1000, 18500, -500}, 20000},
-      {"a damaged floor", withFloor(std::nanf(""), 50000), {1000, 400, -500}, 20000},
+      {"no floor (menus, hangar)", Environment{}, {0, 400, 0}},
+      {"outside the floor's square", withFloor(-10, 5000), eyeOver(400, 0, 5100)},
+      {"on its edge", withFloor(-10, 5000), eyeOver(400, 5000)},
+      {"under the floor", withFloor(-10, 50000), eyeOver(-20)},
+      {"within the near plane's reach of it", withFloor(-10, 50000), eyeOver(-9.5f)},
+      {"so high the floor ends at the far plane", withFloor(-10, 50000), eyeOver(18500)},
+      {"a damaged floor", withFloor(std::nanf(""), 50000), eyeOver(400)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(skyLowestElevation(c.env, c.eye, 0.5f, c.farClip), kWholeDome) << c.what;
+    EXPECT_EQ(skyLowestElevation(c.env, c.eye, kNear, kFar), kWholeDome) << c.what;
 }
 
 TEST(SkyLowestElevationTest, BelowTheCutEveryRayMeetsTheFloorInsideItAndTheView) {
@@ -47,17 +56,16 @@
     float farClip;
     float atMostDegrees;  // how far under the horizon the sky still goes, at most
   } cases[] = {
-      {"on the runway", {1000, 2, -500}, 20000, 0.1f},
-      {"level flight", {1000, 400, -500}, 20000, 1.5f},
-      {"high up", {1000, 9000, -500}, 20000, 31.0f},
-      {"a short far plane", {1000, 400, -500}, 2000, 14.0f},
-      {"near the floor's edge", {1000 + 59000, 400, -500}, 20000, 23.0f},
+      {"on the runway", eyeOver(2), kFar, 0.1f},
+      {"level flight", eyeOver(400), kFar, 1.5f},
+      {"high up", eyeOver(9000), kFar, 31.0f},
+      {"a short far plane", eyeOver(400), 2000, 14.0f},
+      {"near the floor's edge", eyeOver(400, 59000), kFar, 23.0f},
   };
-  const float near = 0.5f;
   const Environment env = withFloor(-11.75f, 60000);
   const ClosedFloor& floor = env.closedFloor;
   for (const auto& c : cases) {
-    const float lowest = skyLowestElevation(env, c.eye, near, c.farClip);
+    const float lowest = skyLowestElevation(env, c.eye, kNear, c.farClip);
     EXPECT_GT(lowest, kWholeDome) << c.what;
     EXPECT_LT(lowest, 0.0f) << c.what;
     EXPECT_GT(lowest, -glm::radians(c.atMostDegrees)) << c.what << ": the sky goes far under the ground";
@@ -70,7 +78,7 @@
         const float t = (c.eye.y - floor.height) / -dir.y;
         const glm::vec3 hit = c.eye + dir * t;
         ASSERT_LT(t, c.farClip * 0.95f) << c.what << " at " << glm::degrees(down) << " degrees down";
-        ASSERT_GT(t, near * 2.0f) << c.what;
+        ASSERT_GT(t, kNear * 2.0f) << c.what;
         ASSERT_LE(std::fabs(hit.x - floor.centre.x), floor.halfSize) << c.what;
         ASSERT_LE(std::fabs(hit.z - floor.centre.y), floor.halfSize) << c.what;
       }
@@ -84,26 +92,29 @@
   const float ninf = -std::numeric_limits<float>::infinity();
   const int bins = HorizonCuller::kBins;
   std::vector<float> none(bins, ninf), flat(bins, -0.1f), hills(bins, 0.3f), half(bins, ninf);
-  for (int b = 0; b < bins / 2; ++b) half[static_cast<std::size_t>(b)] = 0.3f;  // from +x round to -x through +z
+  std::fill_n(half.begin(), bins / 2, 0.3f);  // from +x round to -x through +z
   const float bow = std::cos(glm::pi<float>() / 16.0f);
+  const float overHills = std::atan(0.3f * bow);
+  const auto allRound = [](float elevation) { return std::vector<float>(4, elevation); };
   const struct {
     const char* what;
     std::vector<float> ground;
     float lowest;
     std::vector<float> want;  // columns 0, 4, 8, 12 of 16 (+x, +z, -x, -z)
   } cases[] = {
-      {"no ground known", none, kWholeDome, {kWholeDome, kWholeDome, kWholeDome, kWholeDome}},
-      {"ground under the horizon all round", flat, kWholeDome, std::vector<float>(4, std::atan(-0.1f))},
-      {"but not under the closed floor's cut", flat, -0.05f, std::vector<float>(4, -0.05f)},
-      {"hills all round", hills, kWholeDome, std::vector<float>(4, std::atan(0.3f * bow))},
+      {"no ground known", none, kWholeDome, allRound(kWholeDome)},
+      {"ground under the horizon all round", flat, kWholeDome, allRound(std::atan(-0.1f))},
+      {"but not under the closed floor's cut", flat, -0.05f, allRound(-0.05f)},
+      {"hills all round", hills, kWholeDome, allRound(overHills)},
       {"hills on one side: the columns at its ends meet the open side",
-       half, kWholeDome, {kWholeDome, std::atan(0.3f * bow), kWholeDome, kWholeDome}},
-      {"a horizon of the wrong size", std::vector<float>(7, 0.3f), -0.2f, std::vector<float>(4, -0.2f)},
+       half, kWholeDome, {kWholeDome, overHills, kWholeDome, kWholeDome}},
+      {"a horizon of the wrong size", std::vector<float>(7, 0.3f), -0.2f, allRound(-0.2f)},
   };
   for (const auto& c : cases) {
     const std::vector<float> got = skyColumnsLowest(c.ground, 16, c.lowest);
     ASSERT_EQ(got.size(), 16u) << c.what;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i * 4)], c.want[static_cast<std::size_t>(i)], 1e-5f) << c.what << ", column " << i * 4;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i * 4], c.want[i], 1e-5f) << c.what << ", column " << i * 4;
   }
 }
 
